The nesting tests stop at three levels: an outer border, its hole, and an island in that hole. A hole inside the island is never tried, so grouping could attach it to the outermost border and no check would fail. Please cover four-level nests: containers and depths, grouping with periods 0, 1, 2 and 3, two holes sharing the island, overlapping holes in the island, and a contour that crosses the island's border. Also pin which polygons count as outer and inner in such a nest, with levels given and without. Existing checks must stay as they are.

The shared squares describe a nest of three levels: `outer`, a clockwise `hole` in it and an `island` in the hole, with `apart` standing to the side. The grouping cases combine these squares, so the deepest polygon they contain has depth 2. That is just enough to show that period 2 makes the island open a second group, but not enough to show what happens to anything inside that second group.

The gap matters because the fourth level is the first place where choosing the nearest group is a real decision. A hole in the island lies inside the island, but also inside `hole` and `outer`. Both the island and the outer square have a depth that is 0 modulo 2, so both start groups and both contain the new hole. Only the rule that a polygon joins the nearest such container puts it with the island.

With the present rows, the set `{outer, hole, island}` at period 2 gives groups `{o, h}` and `{i}` with levels `{0, 1}` and `{0}`. In that set, `hole` has a single group-starting container, so a grouping that searched from the outermost container inwards would give the same answer. Adding a square from (4.5, 4.5) to (5.5, 5.5) changes this. The expected groups become `{o, h}` and `{i, p}` with levels `{0, 1}` twice, whereas the faulty search would give `{o, h, p}` and `{i}`.

I add that square next to the other shared ones and call it `pit`. It runs clockwise like `hole`, and its coordinates are exact in binary, so comparing first points needs no tolerance. It fits strictly inside the island, whose corners are (4, 4) and (6, 6), so no border touches another and the cases stay purely about depth.

The period deserves more than one value. The pit has depth 3, so period 3 makes it open a group of its own after `{o, h, i}`. Period 1 puts each of the four polygons in a separate group at level 0, and period 0 keeps the whole tree together with levels 0 to 3. The period 1 row also separates a true modulo from a single subtraction of the period, which would leave the island at 1 and the pit at 2. A further row gives the nest from the inside out, where the expected groups are `{p, i}` and `{h, o}`, both with levels `{1, 0}`.

These grouping expectations belong in the existing table, because each one is just a set, a period and a result. I place the rows before the final one, since the comment above the table describes "the last case" and must stay true. The containers and depths go into a separate test instead. There the input is shuffled as `{pit, outer, apart, island, hole}`, which should give containers 3, 1, 2, 4, 1 and depths 3, 0, 0, 2, 1. I ask for the containers with the checks off as well, since a valid set should nest the same way in both modes.

Two holes in one island are the other situation that needs this depth. I put a narrow square beside the pit, starting at (5.625, 4.5), so there is a gap between them. Both should name the island, at index 2, as their container, and both should appear in the island's group at level 1. For the failing counterpart, a square from (5, 5) to (5.75, 5.75) shares the region up to (5.5, 5.5) with the pit. Passing the container table 0, 0, 1, 2, 2 directly to `CheckSiblingsCommonArea` should raise the common-area message, which shows that siblings are compared below the top container too.

Splitting polygons into outer and inner has a subtlety that a two-polygon set cannot reveal. For `{hole, outer}`, the levels 1, 0 and the plain depths are the same numbers, so passing levels and leaving them out agree. For `{pit, island, hole, outer}` they differ: the period 2 levels are 1, 0, 1, 0, while the depths are 3, 2, 1, 0. With the levels, the island counts as outer. Without them, only the outermost square does, and the island is returned among the inner polygons. That follows from the declared behaviour, and I want it stated so nobody takes the two calls to be interchangeable.

In the rejection table I add the plain four-level nest as a passing case and a square from (5, 5) to (6.5, 6.5) as a failing one. Its first corner lies inside the island and its opposite corner outside it, yet it stays within the hole, so the only border it crosses is the island's. Its area is 2.25 against the island's 4, so equal-area ordering plays no part. The expected text is the same intersection message that the row for a crossed outer border uses.

All the new expectations rest on the documented nesting rules, and none needs a change to the library. I leave the present rows and assertions alone, because the three-level cases are still the simplest place to see a basic failure.

@@ -33,6 +33,8 @@
 const PolyLine outer = Square({0, 0}, {10, 10});
 const PolyLine hole = Square({2, 2}, {8, 8}, true);
 const PolyLine island = Square({4, 4}, {6, 6});
+// A hole in the island, the fourth level of the nest.
+const PolyLine pit = Square({4.5, 4.5}, {5.5, 5.5}, true);
 const PolyLine apart = Square({20, 0}, {25, 5});
 
 // Groups compared by their members' first points and sizes.
@@ -66,6 +68,34 @@
     EXPECT_EQ(areas[2].index, 2u);
 }
 
+TEST(ContourSetNesting, FourLevels) {
+    // Given out of order. The steps from the pit are 0 to 3 to 4 to 1, so its depth is 3.
+    const hbPolygonSet set{pit, outer, apart, island, hole};
+    const std::vector<uint64_t> containers{3, 1, 2, 4, 1};
+    EXPECT_EQ(cadcam::FindContainingPolygons(set, true), containers);
+    EXPECT_EQ(cadcam::FindContainingPolygons(set, false), containers);
+    EXPECT_EQ(cadcam::ComputeNestingDepths(set, true), (std::vector<uint64_t>{3, 0, 0, 2, 1}));
+}
+
+TEST(ContourSetNesting, TwoHolesInTheIsland) {
+    // Lies beside the pit with a gap between them, so both have the island as container.
+    const PolyLine beside = Square({5.625, 4.5}, {5.875, 5.5}, true);
+    const hbPolygonSet set{outer, hole, island, pit, beside};
+    EXPECT_EQ(cadcam::FindContainingPolygons(set, true), (std::vector<uint64_t>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(cadcam::ComputeNestingDepths(set, true), (std::vector<uint64_t>{0, 1, 2, 3, 3}));
+    Levels levels;
+    const auto groups = cadcam::GroupOuterAndInnerPolygons(set, 2, levels, true);
+    EXPECT_EQ(Firsts(groups),
+              (std::vector<std::vector<P>>{{{0, 0}, {2, 2}}, {{4, 4}, {4.5, 4.5}, {5.625, 4.5}}}));
+    EXPECT_EQ(levels, (Levels{{0, 1}, {0, 1, 1}}));
+
+    // Siblings are compared below the top container too: this one shares the region from (5, 5)
+    // to (5.5, 5.5) with the pit.
+    const hbPolygonSet overlapping{outer, hole, island, pit, Square({5, 5}, {5.75, 5.75}, true)};
+    EXPECT_EQ(ErrorOf([&] { cadcam::CheckSiblingsCommonArea(overlapping, {0, 0, 1, 2, 2}); }),
+              (Error{0, L"Contours must not have common area."}));
+}
+
 // Equal squares would each contain the other and form a cycle without a root; letting only the
 // lower index nest breaks the tie.
 TEST(ContourSetNesting, EqualPolygonsNestByIndex) {
@@ -89,6 +119,7 @@
     const P h{2, 2};
     const P i{4, 4};
     const P a{20, 0};
+    const P p{4.5, 4.5};
     // In the last case the group roots are apart (1), island (2) and outer (3), and the groups
     // come in that order. Within a group the members keep their input order, so the hole at index
     // 0 comes before its outer square and the levels read 1, 0.
@@ -97,6 +128,13 @@
         {"two disjoint squares", {outer, apart}, 2, {{o}, {a}}, {{0}, {0}}},
         {"outer, hole, island, period 2", {outer, hole, island}, 2, {{o, h}, {i}}, {{0, 1}, {0}}},
         {"outer, hole, island, period 0", {outer, hole, island}, 0, {{o, h, i}}, {{0, 1, 2}}},
+        // The outer square and the island both start a group and both contain the pit; it joins
+        // the nearer one, the island.
+        {"four levels, period 2", {outer, hole, island, pit}, 2, {{o, h}, {i, p}}, {{0, 1}, {0, 1}}},
+        {"four levels, from the inside out", {pit, island, hole, outer}, 2, {{p, i}, {h, o}}, {{1, 0}, {1, 0}}},
+        {"four levels, period 3", {outer, hole, island, pit}, 3, {{o, h, i}, {p}}, {{0, 1, 2}, {0}}},
+        {"four levels, period 1", {outer, hole, island, pit}, 1, {{o}, {h}, {i}, {p}}, {{0}, {0}, {0}, {0}}},
+        {"four levels, period 0", {outer, hole, island, pit}, 0, {{o, h, i, p}}, {{0, 1, 2, 3}}},
         {"groups numbered by their roots' indices", {hole, apart, island, outer}, 2, {{a}, {i}, {h, o}}, {{0}, {0}, {1, 0}}},
     };
     for (const Case& c : cases) {
@@ -116,6 +154,17 @@
     // Without levels the nesting decides.
     EXPECT_EQ(Firsts({cadcam::GetOuterPolygons(set, {})}), (std::vector<std::vector<P>>{{{0, 0}}}));
     EXPECT_EQ(Firsts({cadcam::GetInnerPolygons(set, {})}), (std::vector<std::vector<P>>{{{2, 2}}}));
+    // In a deeper nest the two ways differ. With the levels of period 2 the island is an outer
+    // border as well.
+    const hbPolygonSet nest{pit, island, hole, outer};
+    EXPECT_EQ(Firsts({cadcam::GetOuterPolygons(nest, {1, 0, 1, 0})}),
+              (std::vector<std::vector<P>>{{{4, 4}, {0, 0}}}));
+    EXPECT_EQ(Firsts({cadcam::GetInnerPolygons(nest, {1, 0, 1, 0})}),
+              (std::vector<std::vector<P>>{{{4.5, 4.5}, {2, 2}}}));
+    // Without levels the plain depths count, so the island at depth 2 is an inner polygon.
+    EXPECT_EQ(Firsts({cadcam::GetOuterPolygons(nest, {})}), (std::vector<std::vector<P>>{{{0, 0}}}));
+    EXPECT_EQ(Firsts({cadcam::GetInnerPolygons(nest, {})}),
+              (std::vector<std::vector<P>>{{{4.5, 4.5}, {4, 4}, {2, 2}}}));
     // Levels are either left out or given one for each polygon.
     EXPECT_EQ(ErrorOf([&] { cadcam::GetOuterPolygons(set, {0}); }),
               (Error{0, L"cadcam::GetOuterPolygons: 1 levels given for 2 polygons."}));
@@ -138,6 +187,10 @@
     // require closed polygons. Siblings that share just an edge pass.
     const std::vector<Case> cases = {
         {"nested set passes", {outer, hole, island}, true, noError},
+        {"four levels pass", {outer, hole, island, pit}, true, noError},
+        // Stays within the hole, so the island's border is the only one it crosses.
+        {"crossing the island's border", {outer, hole, island, Square({5, 5}, {6.5, 6.5}, true)}, true,
+         {0, L"Contours must not have intersection."}},
         {"crossing the outer border", {outer, hole, island, crossingOuter}, true,
          {0, L"Contours must not have intersection."}},
         {"figure eight", {figureEight, outer}, true, {0, L"Input polygon must not have selfintersections."}},
